The tests of recorded menu dialogues use one recorded dialogue: LAPB link 2 is read and its T1 typed as 4a. The board check also looks at link 2 alone. A replay that reached the wrong link, cut a longer value or wrote to a second link as well could go unnoticed. Please cover a recording for another link with a value that fills the T1 field: its file text, its plain and step-by-step execution, and its execution at software start from VEXILsw.hst. The plain and step-by-step runs should also show that the other links keep their T1.

The fixture's `dialogue()` takes no arguments. It answers the link question with the fixed text `"2\r"` and copies the fixed text `"4a"` into the T1 field before it chooses write. `record()` wraps that dialogue in a start and an end of the recording, so a test that calls `record()` gets the same file each time. `t1_on_board()` has the same limit, because it asks the simulated software for instance 2 of the link structure.

The link number and the value are the two things a user really chooses in this dialogue, and they are the two things the tests hold constant. The recorder has to write both to the file, and the player has to take both from it. With a single pair of values, a fault that depends on either one has little chance of showing.

The value `4a` is also a gentle one. `t1_on_board()` reads two bytes at offset 9 and prints them as four hexadecimal digits, so a typed `4a` fills only half the width of the field. If some step between form, file and board kept just two characters, `4a` would come through unharmed. A four-digit value such as `1b7e` would arrive shortened and be caught.

I give `dialogue()` and `record()` two parameters, the link and the typed text, with defaults of 2 and `4a` in `record()` only. `t1_on_board()` gets a link parameter that also defaults to 2. With the defaults, a bare `record()` still types `"2\r"` and `"4a"`, and a bare `t1_on_board()` still reads instance 2, so tests that use them without arguments keep their meaning.

The alternative is to write a second history by hand for link 5 and play that. It would exercise the player but say nothing about what the recorder writes for another link. Recording a real dialogue and then executing the resulting file covers both halves, and it is what a user does with the feature.

The format test holds the expected text of the whole file as a literal, with the reply, the typed value and the item numbers in it. A second copy of that text for link 5 would be a burden whenever a line changes. I move the text into a fixture helper, `recorded_lines()`, which takes the link and the typed text. `RecordsTheDialogueInItsLineFormat` then compares the file with `recorded_lines(2, "4a")`, which builds the same string as today.

For link 2 and `4a` the helper gives `# reply: 2`, `R  2` and `value: 4a`, and a T1 line that ends in ` 4a`. For link 5 and `1b7e` the same places read `# reply: 5`, `R  5`, `value: 1b7e` and ` 1b7e`. The menu line, the wait for structure 84, the two confirmations and the write line do not depend on either argument. The question line keeps its `(0)`, because link 5 is the first link asked for on a board that has just started, exactly as link 2 is in the present test.

The helper looks up the item numbers of T1 and write through `item_of()`, which reads the open form of the link structure. It therefore has to be called while that form exists, that is after `record()` and before `fresh_board()`, which resets the forms. I state this in the helper's comment, since a call at the wrong moment would go through a null form pointer.

The new execution test records link 5 with `1b7e`, compares the file text, and then plays it with entry 2 and entry 3, each time on a fresh board. Entry 3 is the step-by-step run, and the keys `"\r4\r"` execute the first step and then all the rest. After each run I check the finishing message, the form title `instance id: 5  ` and the form value `1B7E`. The form shows hexadecimal digits in upper case, while `hex()` prints the board's bytes in lower case, so the two expectations differ in case on purpose.

To show that the write goes to link 5 and nowhere else, I add `t1_on_links()`, which collects T1 of links 0 to 7. The test takes that list before the run, replaces entry 5 by `1b7e` and expects the list after the run to equal it. A write that landed on link 2 instead would differ in two entries, and a write that reached both links would differ in one. Today's `t1_on_board()` could detect a stray write on link 2 only.

Such a comparison proves something only if the fresh board does not already hold `1b7e` for link 5. I assert that before each run, so a change in the simulator's initial contents would stop the test with a clear cause instead of letting it pass for nothing. The software builds its data on first use from a deterministic model, so reading all eight links beforehand should not influence the run.

The execution at software start deserves its own case, because it enters through `vhistory_auto_play()` and asks for no file name. The present start test ends with the title check for instance 5 and does not look at the board's data there. The new one records under the name `VEXILsw.hst`, starts a fresh board, lets the start-up execution run and expects link 5 to hold `1b7e`. It sets the fixture's `file` member to that name, so `record()` types it into the name field like any other name.

I considered recording two links in one file and playing both writes in a row. That would also test how a second option follows a completed write, with the form of the first link still open, which is a different question. One dialogue per recording keeps a failure easy to place, so I leave the sequence out.

`t1_on_links()` returns a `std::vector`, so the file now includes `<vector>` itself and does not rely on the fixture header for it. No code outside the tests has to change, because what I expect of the recorder and the player for link 5 is what the tests already expect of them for link 2. What still has to be checked is a run of the whole suite, chiefly that the initial T1 of link 5 really differs from `1b7e`, which is very probably the case.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "protosw/vhistory.h"
@@ -47,21 +48,22 @@
     rmdir(tmp.c_str());
     Structs::TearDown();
   }
-  // The dialogue of the tests: LAPB link 2 read, T1 typed as 4a, written.
-  void dialogue() {
-    option(kLapb, kReadLink, "2\r");
+  // The dialogue of the tests: a LAPB link read, its T1 typed (at most the
+  // field's four digits), written.
+  void dialogue(int link, const std::string& typed) {
+    option(kLapb, kReadLink, std::to_string(link) + "\r");
     const int t1 = item_of(kLapbLink, "T1  ");
     STRUCT_DESC* d = form(kLapbLink);
     std::snprintf(win::wstruct_last_field_val, sizeof win::wstruct_last_field_val, "%s", d->data + d->items[t1].ofs);
-    std::strcpy(d->data + d->items[t1].ofs, "4a");
+    std::strcpy(d->data + d->items[t1].ofs, typed.c_str());
     choose(kLapbLink, t1);
     choose(kLapbLink, item_of(kLapbLink, "write"));
   }
-  void record() {
+  void record(int link = 2, const std::string& typed = "4a") {
     keys(file + "\r");
     protosw::vhistory_start_record(0);
     ASSERT_EQ(protosw::vhistory_recording, 1);
-    dialogue();
+    dialogue(link, typed);
     protosw::vhistory_end_record(1);
   }
   // A fresh board and no forms: the software started again.
@@ -79,31 +81,40 @@
     protosw::vhistory_play_do();
     EXPECT_EQ(protosw::vhistory_playing, 0);
   }
-  std::string t1_on_board() { return hex(con->sw.data_of(kLapbLink, 2), 9, 2); }
+  // The file record() leaves for that link and value. The item numbers come
+  // from the open form: to be called before fresh_board().
+  std::string recorded_lines(int link, const std::string& typed) {
+    const int t1 = item_of(kLapbLink, "T1  "), write = item_of(kLapbLink, "write");
+    return "# menu:  LAPB menu    option: 2 Read/write link________________\n"
+           "M  2 2\n"
+           "# question: link number (0) [0-7] : \n"
+           "# reply: " + std::to_string(link) + "\n"
+           "R  " + std::to_string(link) + "\n"
+           "# wait for structure from board\n"
+           "W  84\n"
+           "# confirm board\n"
+           "C\n"
+           "# structure: LAPB LINK   field: T1   value: " + typed + "\n"
+           "S  84 " + std::to_string(t1) + " " + typed + "\n"
+           "# structure: LAPB LINK   write\n"
+           "S  84 " + std::to_string(write) + " 0\n"
+           "# confirm board\n"
+           "C\n";
+  }
+  std::string t1_on_board(int link = 2) { return hex(con->sw.data_of(kLapbLink, link), 9, 2); }
+  // T1 of links 0-7, by link.
+  std::vector<std::string> t1_on_links() {
+    std::vector<std::string> all;
+    for (int link = 0; link <= 7; ++link) all.push_back(t1_on_board(link));
+    return all;
+  }
   std::string tmp, file = "h.hst";
   char here[4096] = {};
 };
 
 TEST_F(History, RecordsTheDialogueInItsLineFormat) {
   record();
-  const int t1 = item_of(kLapbLink, "T1  "), write = item_of(kLapbLink, "write");
-  const std::string expected =
-      "# menu:  LAPB menu    option: 2 Read/write link________________\n"
-      "M  2 2\n"
-      "# question: link number (0) [0-7] : \n"
-      "# reply: 2\n"
-      "R  2\n"
-      "# wait for structure from board\n"
-      "W  84\n"
-      "# confirm board\n"
-      "C\n"
-      "# structure: LAPB LINK   field: T1   value: 4a\n"
-      "S  84 " + std::to_string(t1) + " 4a\n"
-      "# structure: LAPB LINK   write\n"
-      "S  84 " + std::to_string(write) + " 0\n"
-      "# confirm board\n"
-      "C\n";
-  EXPECT_EQ(slurp(file), expected);
+  EXPECT_EQ(slurp(file), recorded_lines(2, "4a"));
 }
 
 // A value the form was not told of (the flags window's "done", the pick
@@ -146,6 +157,26 @@
   EXPECT_TRUE(seen_text("   4-EXECUTE ALL"));
 }
 
+// Another link and a value as wide as the field: both come from the file,
+// and the other links keep their T1.
+TEST_F(History, ExecutesOnTheLinkOfTheRecording) {
+  record(5, "1b7e");
+  EXPECT_EQ(slurp(file), recorded_lines(5, "1b7e"));
+  for (int entry : {2, 3}) {
+    SCOPED_TRACE(entry);
+    fresh_board();
+    std::vector<std::string> expected = t1_on_links();
+    ASSERT_NE(expected[5], "1b7e");
+    expected[5] = "1b7e";
+    play(entry, entry == 3 ? "\r4\r" : "");
+    EXPECT_TRUE(seen_text("history execution finished"));
+    ASSERT_NE(form(kLapbLink), nullptr);
+    EXPECT_STREQ(form(kLapbLink)->items[0].title, "instance id: 5  ");
+    EXPECT_EQ(value(kLapbLink, "T1  "), "1B7E");
+    EXPECT_EQ(t1_on_links(), expected);
+  }
+}
+
 TEST_F(History, StepByStepStopAndSkip) {
   {
     std::ofstream f(file);
@@ -177,6 +208,22 @@
   protosw::vhistory_play_do();
   ASSERT_NE(form(kLapbLink), nullptr);
   EXPECT_STREQ(form(kLapbLink)->items[0].title, "instance id: 5  ");
+}
+
+// A recording kept under that name writes its value again at the start.
+TEST_F(History, PlaysARecordingAtStart) {
+  file = "VEXILsw.hst";
+  record(5, "1b7e");
+  fresh_board();
+  ASSERT_NE(t1_on_board(5), "1b7e");
+  protosw::vhistory_auto_play();
+  ASSERT_EQ(protosw::vhistory_playing, 1);
+  keys(" ");
+  protosw::vhistory_play_do();
+  EXPECT_EQ(protosw::vhistory_playing, 0);
+  ASSERT_NE(form(kLapbLink), nullptr);
+  EXPECT_STREQ(form(kLapbLink)->items[0].title, "instance id: 5  ");
+  EXPECT_EQ(t1_on_board(5), "1b7e");
 }
 
 // Lines that do not fit the dialogue end the execution with a message, at
